The scoring tests leave gaps where a regression could slip through. The sound check looks only before a ring and two seconds later, so a sound that stops too early passes. The stunt ring case reads one of the two balance displays. The penalty table does not try the balance just above the price.

We want cases that look at both sides of the pop-up, cool-down and praise periods, compare both balance displays, and follow runs mixing rings, coins and collisions. The shipped tower and sea case should also confirm what the HUD and balance show afterwards. Existing checks must stay.

The scorers on the vehicle are mostly about time and accumulation. A penalty has a one second pop-up inside a two second cool-down, a stunt has a praise period of `kPraiseSeconds`, and everything ends up in one stored balance that two HUD displays show. The tests should therefore look at moments inside each period as well as after it, and at sequences of events as well as single ones.

The clearest weakness is in `TheEndOfThePraiseStopsTheVehiclesOwnSound`. It asserts that the player's `AudioSource` is playing at the start, passes through `StuntA`, waits 2 seconds and expects silence. Suppose the sound is cut off half a second after the ring: the present lines still pass. They also pass if the clip simply runs out within those 2 seconds, because nothing there makes the sound loop.

I fix that by setting `loop` on the source and calling `play` again, since `AudioSource` reads its fields when it starts. The test then checks that the sound still plays after 1.5 seconds and is silent half a second later. With the early cut-off from my example, the check at 1.5 seconds fails. The total wait is still 2 seconds, so the final expectation is the same one as today, only with the accidental explanation removed.

The ring case has a smaller gap. After `StuntA` it compares the balance with 125 and reads `Canvas/Earning/Text`, but not `Canvas/JetEarning/Text`. `PenaltyByBalance` reads both. I want one fixture helper, `expectXp`, that compares the stored balance and both displays, so a new case cannot forget one of them. In the penalty test it replaces three expectations with exactly the same three.

The praise lookup is written out twice, once for the small scene and once for the shipped one, as a `std::find` over `praiseMessages()`. I need it a third time, so I move it into `isPraise`, outside both fixtures. A boolean check would hide the offending text on failure, so both existing places stream the message into the assertion.

For the cool-down I prefer sampling both sides of each limit over testing exact frames. A bump runs three frames at the wall and three frames away, so the touch is between roughly 0.05 and 0.1 seconds old when `bump` returns. After a further 0.8 seconds it is at most about 0.9 seconds old and the pop-up must still be up. Another 0.3 seconds takes it past one second, so the pop-up must be gone while `coolingDown()` remains true. Checks around 1.9 and 2.2 seconds bracket the end of the cool-down in the same way. Margins of this size absorb the frame or two that routines and physics steps may add.

A touch inside the cool-down deserves its own case, because being free should mean more than an unchanged balance. I start from 15 XP, pay 10 for the wall, wait until the pop-up has gone and then hit the traffic. The remaining 5 XP could not cover another penalty, so this shows at once that the free touch neither brings the pop-up back nor fails the level.

The praise gets the same treatment as the cool-down. I wait 0.2 seconds less than `kPraiseSeconds` after the ring and expect the same message to be showing, then wait 0.3 seconds more and expect it to be cleared. A second case overlaps a praise with a penalty. The pop-up must go while the praise is still up, and the praise must go later, so neither timer can clear the other's message unnoticed.

For coins I want a pick-up with no stunt before it. From 100 XP it must give 102, play the coin chime once, play no cheer and start no praise. Passing the same spot again must leave 102 and a single chime, since the coin has been hidden. That separates the coin's own reward from anything a stunt sets up.

Sequences fit a parameterised table better than more hand-written tests. Each leg says whether the vehicle goes through something or into it, how long it waits first, and what balance must follow. Every leg is checked with `expectXp`, and every leg also begins with the failed panel hidden, so a run that fails too early is reported at the right place. The end of the run compares the panel, `penaltyUnpaid()` and the time scale.

Two runs show why the table is useful. Starting at 8 XP, a coin gives 10 and the wall then takes exactly that, leaving 0 with the level still going. Starting at 7 XP, the same coin gives only 9, so the same wall empties the balance and fails the level. The present penalty table contains 10 and 9 as starting balances, but there the amount was never earned during play. I also add 11 and 1 to that table, which leave 1 XP without failing and 0 XP with a failure respectively.

The tutorial case checks the balance, the failed panel and the cool-down flag. I add that no pop-up shows and that `penaltyUnpaid()` stays false. Its counterpart runs modes 1 and 2 from 100 XP and expects 90 with the pop-up. The only mode that the description of `DeductionCount` exempts is the tutorial, so both of these modes should charge.

On the shipped scene, the tower case already checks the red loss text. At that moment the count has ended, so I also expect `BalanceDisplay::shown()` to be 240. After another 0.2 seconds the pop-up must be gone, and after the sea the balance must still be 240. About 1.3 seconds have passed since the touch by then, so the cool-down is still running and a scenery contact cannot blur that last expectation.

I keep away from behaviour I would have to guess. Picking up a coin shortly before a ring probably leads to an earlier end of the praise, because leaving any trigger schedules the clearing, but whether that is intended still has to be checked. The waits between moves also stay at no more than 2.1 seconds, because the vehicle probably falls while it is parked away from the scenery. Everything else follows from the documented periods, the rewards and prices the tests already use, and the existing expectations.

@@ -24,6 +24,11 @@
 namespace sky::test {
 namespace {
 
+bool isPraise(const std::string& message) {
+    const auto& praise = StuntsCount::praiseMessages();
+    return std::find(praise.begin(), praise.end(), message) != praise.end();
+}
+
 class Scoring : public ::testing::Test {
 protected:
     void start(int balance, int mode = 2) {
@@ -39,6 +44,12 @@
     int balance() { return game.engine().prefs().getInt("TotalEarning"); }
     bool shown(std::string_view path) { return game.find(path).activeInHierarchy(); }
     std::string text(std::string_view path) { return game.component<Text>(path).text; }
+    // The stored balance, and both of its displays on the HUD.
+    void expectXp(int xp) {
+        EXPECT_EQ(balance(), xp);
+        EXPECT_EQ(text("Canvas/Earning/Text"), std::to_string(xp) + " XP");
+        EXPECT_EQ(text("Canvas/JetEarning/Text"), std::to_string(xp) + " XP");
+    }
     float timeScale() { return game.engine().time().timeScale; }
 
     void placeAt(const glm::vec3& at) {
@@ -84,9 +95,7 @@
     const PenaltyCase& c = GetParam();
     start(c.balance);
     placeAt(game.find("Wall").transform().position() + glm::vec3(0, 0, -2.9f));
-    EXPECT_EQ(balance(), c.after);
-    EXPECT_EQ(text("Canvas/Earning/Text"), std::to_string(c.after) + " XP");
-    EXPECT_EQ(text("Canvas/JetEarning/Text"), std::to_string(c.after) + " XP");
+    expectXp(c.after);
     EXPECT_EQ(shown("Canvas/Failed"), c.failed);
     EXPECT_EQ(penalties().penaltyUnpaid(), c.failed);
     EXPECT_FLOAT_EQ(timeScale(), c.failed ? 0.0f : 1.0f);
@@ -96,8 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeductionCount, PenaltyByBalance,
-                         ::testing::Values(PenaltyCase{25, 15, false}, PenaltyCase{10, 0, false},
-                                           PenaltyCase{9, 0, true}, PenaltyCase{0, 0, true}));
+                         ::testing::Values(PenaltyCase{25, 15, false}, PenaltyCase{11, 1, false},
+                                           PenaltyCase{10, 0, false}, PenaltyCase{9, 0, true},
+                                           PenaltyCase{1, 0, true}, PenaltyCase{0, 0, true}));
 
 TEST_F(Scoring, TrafficAndUntaggedSceneryCostTheGroundAndTheOtherFormDoNot) {
     const std::pair<const char*, int> cases[] = {
@@ -126,6 +136,44 @@
     EXPECT_EQ(balance(), 80);
 }
 
+// Both sides of the two limits: the pop-up is up until 1 s after the touch, the cool-down runs
+// until 2 s after it, and the next touch is charged and announced like the first.
+TEST_F(Scoring, ThePopUpLastsOneSecondAndTheCoolDownTwo) {
+    start(100);
+    bump("Wall");
+    game.seconds(0.8);
+    EXPECT_TRUE(shown("Canvas/Penalty"));
+    EXPECT_TRUE(penalties().coolingDown());
+    game.seconds(0.3);
+    EXPECT_FALSE(shown("Canvas/Penalty"));
+    EXPECT_TRUE(penalties().coolingDown());
+    game.seconds(0.7);
+    EXPECT_TRUE(penalties().coolingDown());
+    game.seconds(0.3);
+    EXPECT_FALSE(penalties().coolingDown());
+    expectXp(90);
+    bump("Wall");
+    EXPECT_TRUE(shown("Canvas/Penalty"));
+    EXPECT_EQ(text("Canvas/Penalty/Amount"), "10 XP");
+    expectXp(80);
+}
+
+// A touch within the cool-down is free: the pop-up that has gone does not come back for it, and
+// a balance that could not pay another penalty does not fail the level.
+TEST_F(Scoring, AFreeTouchNeitherShowsThePopUpNorFailsTheLevel) {
+    start(15);
+    bump("Wall");
+    expectXp(5);
+    game.seconds(1.1);
+    ASSERT_FALSE(shown("Canvas/Penalty"));
+    ASSERT_TRUE(penalties().coolingDown());
+    bump("Traffic");
+    EXPECT_FALSE(shown("Canvas/Penalty"));
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    EXPECT_FALSE(penalties().penaltyUnpaid());
+    expectXp(5);
+}
+
 // The vehicle is hidden (a conversion) during the cool-down: the pop-up still goes and the
 // cool-down still ends, so the vehicle pays again when it is back.
 TEST_F(Scoring, TheCoolDownEndsWhileTheVehicleIsHidden) {
@@ -146,6 +194,18 @@
     EXPECT_EQ(balance(), 5);
     EXPECT_FALSE(shown("Canvas/Failed"));
     EXPECT_FALSE(penalties().coolingDown());
+    EXPECT_FALSE(shown("Canvas/Penalty"));
+    EXPECT_FALSE(penalties().penaltyUnpaid());
+}
+
+TEST_F(Scoring, TheModesOtherThanTheTutorialCharge) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start(100, mode);
+        bump("Wall");
+        expectXp(90);
+        EXPECT_TRUE(shown("Canvas/Penalty"));
+    }
 }
 
 class WaterInMode : public Scoring, public ::testing::WithParamInterface<int> {};
@@ -187,10 +247,9 @@
     passThrough("StuntA");
     EXPECT_EQ(balance(), 125);
     EXPECT_TRUE(shown("Canvas/Praise"));
-    const auto& praise = StuntsCount::praiseMessages();
-    EXPECT_NE(std::find(praise.begin(), praise.end(), text("Canvas/Praise/Text")), praise.end());
+    EXPECT_TRUE(isPraise(text("Canvas/Praise/Text"))) << text("Canvas/Praise/Text");
     EXPECT_EQ(played("cheer"), 1);
-    EXPECT_EQ(text("Canvas/Earning/Text"), "125 XP");
+    expectXp(125);
     EXPECT_EQ(game.countLogged("Stunt"), 1);
     game.seconds(1.5);
     passThrough("StuntB");
@@ -205,6 +264,54 @@
     EXPECT_EQ(balance(), 150);
 }
 
+// Both sides of the praise period: the same message is up until shortly before its end, and
+// gone shortly after it.
+TEST_F(Scoring, ThePraiseStaysForItsWholePeriod) {
+    start(100);
+    passThrough("StuntA");
+    const std::string message = text("Canvas/Praise/Text");
+    ASSERT_TRUE(isPraise(message)) << message;
+    game.seconds(StuntsCount::kPraiseSeconds - 0.2f);
+    EXPECT_TRUE(shown("Canvas/Praise"));
+    EXPECT_EQ(text("Canvas/Praise/Text"), message);
+    EXPECT_TRUE(stunts().praising());
+    game.seconds(0.3);
+    EXPECT_FALSE(shown("Canvas/Praise"));
+    EXPECT_FALSE(stunts().praising());
+    expectXp(125);
+}
+
+// A collision during the praise: both messages are up together, and each goes in its own time.
+TEST_F(Scoring, ThePraiseAndThePenaltyEachKeepTheirOwnTime) {
+    start(100);
+    passThrough("StuntA");
+    bump("Wall");
+    EXPECT_TRUE(shown("Canvas/Praise"));
+    EXPECT_TRUE(shown("Canvas/Penalty"));
+    expectXp(115);
+    game.seconds(1.2);
+    EXPECT_FALSE(shown("Canvas/Penalty"));
+    EXPECT_TRUE(shown("Canvas/Praise"));
+    game.seconds(0.7);
+    EXPECT_FALSE(shown("Canvas/Praise"));
+    expectXp(115);
+}
+
+// A coin by itself pays without a cheer or a praise, and its place pays nothing once it is taken.
+TEST_F(Scoring, ACoinIsTakenOnceAndStartsNoPraise) {
+    start(100);
+    ASSERT_TRUE(game.find("CoinSpot/Coin").activeSelf());
+    passThrough("CoinSpot");
+    expectXp(102);
+    EXPECT_FALSE(game.find("CoinSpot/Coin").activeSelf());
+    EXPECT_FALSE(stunts().praising());
+    EXPECT_EQ(played("coin"), 1);
+    EXPECT_EQ(played("cheer"), 0);
+    passThrough("CoinSpot");
+    expectXp(102);
+    EXPECT_EQ(played("coin"), 1);
+}
+
 // Both of the vehicle's colliders reach the coin in the same step: it pays 2 XP once, also
 // during the praise of a stunt, and shows its pick-up effect in its place.
 TEST_F(Scoring, ACoinInThePraisePeriodPaysTwo) {
@@ -231,14 +338,91 @@
     EXPECT_EQ(seen, std::set<std::string>(praise.begin(), praise.end()));
 }
 
-// The end of a praise period stops the sound on the vehicle itself, as well as the message.
+// The end of a praise period stops the sound on the vehicle itself, as well as the message. The
+// sound loops here, so that it cannot run out by itself before that.
 TEST_F(Scoring, TheEndOfThePraiseStopsTheVehiclesOwnSound) {
     start(0);
-    ASSERT_TRUE(game.component<AudioSource>("Player").isPlaying());
+    auto& sound = game.component<AudioSource>("Player");
+    ASSERT_TRUE(sound.isPlaying());
+    sound.loop = true;
+    sound.play();
     passThrough("StuntA");
-    game.seconds(2);
-    EXPECT_FALSE(game.component<AudioSource>("Player").isPlaying());
-}
+    game.seconds(1.5);
+    EXPECT_TRUE(sound.isPlaying());
+    game.seconds(0.5);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+// ---- whole runs -------------------------------------------------------------------------
+
+// One thing the vehicle meets on a run, and the balance that it leaves.
+struct Leg {
+    const char* what;
+    bool solid;  // bumped into, not passed through
+    int after;
+    double waitBefore;
+};
+
+Leg through(const char* what, int after, double waitBefore = 0.0) {
+    return {what, false, after, waitBefore};
+}
+Leg into(const char* what, int after, double waitBefore = 0.0) {
+    return {what, true, after, waitBefore};
+}
+
+struct RunCase {
+    const char* name;
+    int balance;
+    std::vector<Leg> legs;
+    bool failed;  // by the last leg
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << " from a balance of " << c.balance;
+}
+
+class RunOnABalance : public Scoring, public ::testing::WithParamInterface<RunCase> {};
+
+// Rewards and penalties work on one balance: what a ring or a coin has just paid counts towards
+// the next penalty, and neither scorer's waiting period holds up the other.
+TEST_P(RunOnABalance, AddsUpLegByLeg) {
+    const RunCase& run = GetParam();
+    start(run.balance);
+    for (const Leg& leg : run.legs) {
+        SCOPED_TRACE(std::string(leg.what) + " leaving " + std::to_string(leg.after));
+        EXPECT_FALSE(shown("Canvas/Failed"));
+        game.seconds(leg.waitBefore);
+        if (leg.solid)
+            bump(leg.what);
+        else
+            passThrough(leg.what);
+        expectXp(leg.after);
+    }
+    EXPECT_EQ(shown("Canvas/Failed"), run.failed);
+    EXPECT_EQ(penalties().penaltyUnpaid(), run.failed);
+    EXPECT_FLOAT_EQ(timeScale(), run.failed ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scorers, RunOnABalance,
+    ::testing::Values(
+        RunCase{"RingCoinAndWall",
+                100,
+                {through("StuntA", 125), through("CoinSpot", 127), into("Wall", 117)},
+                false},
+        RunCase{"RingAndCoinInTheCoolDown",
+                100,
+                {into("Wall", 90), through("StuntA", 115), through("CoinSpot", 117)},
+                false},
+        RunCase{"ARingCoversThePenalty", 5, {through("StuntA", 30), into("Wall", 20)}, false},
+        RunCase{"ACoinJustCoversThePenalty", 8, {through("CoinSpot", 10), into("Wall", 0)}, false},
+        RunCase{"ACoinFallsShortOfThePenalty", 7, {through("CoinSpot", 9), into("Wall", 0)}, true},
+        RunCase{"TheSecondPenaltyIsUnpaid", 15, {into("Wall", 5), into("Wall", 0, 2.1)}, true},
+        RunCase{"TheSameRingPaysAgain",
+                0,
+                {through("StuntA", 25), through("StuntA", 50, 2.1)},
+                false}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ---- on the shipped scene ---------------------------------------------------------------
 
@@ -315,10 +499,8 @@
     driveThrough(bike(), low, low + glm::vec3(1, 0, 0));
     EXPECT_EQ(balance(), 275);
     EXPECT_TRUE(shown("Controls/StuntMessage"));
-    const auto& praise = StuntsCount::praiseMessages();
-    EXPECT_NE(std::find(praise.begin(), praise.end(),
-                        game.component<Text>("Controls/StuntMessage/Text").text),
-              praise.end());
+    const std::string& message = game.component<Text>("Controls/StuntMessage/Text").text;
+    EXPECT_TRUE(isPraise(message)) << message;
     game.seconds(2);
     EXPECT_FALSE(shown("Controls/StuntMessage"));
 }
@@ -364,8 +546,13 @@
     EXPECT_EQ(loss.text, "-10");
     const Color lossColor = game.component<BalanceDisplay>("Controls/Earning").lossColor;
     EXPECT_EQ((Color{loss.color.r, loss.color.g, loss.color.b, 1}), lossColor);
+    EXPECT_EQ(game.component<BalanceDisplay>("Controls/Earning").shown(), 240);
+    // The pop-up has its second and goes; the sea then ends the level without a charge.
+    game.seconds(0.2);
+    EXPECT_FALSE(shown("Controls/Penalty"));
     bike().transform().setPosition({0, -10, -600});
     game.frames(3);
+    EXPECT_EQ(balance(), 240);
     EXPECT_TRUE(shown("Panels/Failed"));
     EXPECT_FLOAT_EQ(game.engine().time().timeScale, 0.5f);
 }
